The single pipeline's two frame loops, pts-skip mode and seek mode, each carry their own copy of the same work: reading a packet and handing it to the decoder, encoding a kept frame with its checkpoint and progress report, and converting between seconds and stream timestamps. The copies already differ in small ways, so a fix to one can easily miss the other. We want each of these rules stated once and followed by both modes. Output frames, checkpoint contents, progress values, status codes and cancellation must stay exactly as they are today.

Both `run_pts_skip_pipeline` and `seek_decode_frame` feed the decoder by hand. Each calls `av_read_frame`, treats any negative answer as the end of the input and sends a null packet to drain the decoder. Each unreferences and passes over packets of other streams, and each sends the video packets while tolerating `AVERROR(EAGAIN)`. The control flow around these steps differs, but the rules are the same, and nothing in the code makes sure that they stay the same.

The step after a frame has been chosen is doubled too. `run_pts_skip_pipeline` and `run_seek_pipeline` both call `encode_filtered_frame`, release the frame, record the checkpoint, advance `index` and report progress capped at 0.99 under "transcoding". One loop advances `index` before it records the checkpoint and passes `index`, while the other passes `index + 1` and advances afterwards. The recorded number is the same, but a reader has to work that out.

The third repetition is the time arithmetic. `key_frame_time_before` and `seek_decode_frame` contain the same expression for turning a target in seconds into a stream timestamp. `skip_pictures_before` and `key_frame_time_before` both turn a timestamp back into seconds. The first pair matters most, because the index lookup decides whether a seek is worthwhile, and the seek must then aim at the very same timestamp. If the rounding changed in one place alone, the decision and the seek would disagree.

I start with two small conversions, `stream_seconds` and `stream_timestamp`, which take the pipeline and use its `start_pts()` and the video stream's time base. With a time base of 1/90000 and a start of 90,000 ticks, a target of 2.0 s is 2,000,000 microseconds, then 180,000 ticks, and so 270,000 after the start is added. The present expressions give 270,000 in both places, and `stream_timestamp` gives the same because it evaluates the same expression. In the other direction, 270,000 becomes 2.0 s again.

For the packets I add `feed_decoder`, which reads one packet and reports what became of it. A negative result means that the decoder refused the packet. The non-negative results are `kFeedSent`, `kFeedOtherStream` and `kFeedDrained`. I prefer these named values to a plain success code because the pts-skip loop needs to tell the three cases apart, whereas the seek loop does not.

That distinction keeps the pts-skip loop's flow intact. Today a packet of another stream leads to `continue`, so the loop goes straight back to the cancel check and the next read without asking the decoder for frames. If `feed_decoder` answered success for such a packet, the loop would make an extra receive call each time. That would probably be harmless, but there is no reason to introduce it, so `kFeedOtherStream` still leads to `continue`.

I considered returning `AVERROR_EOF` when the input ends, since that is the usual FFmpeg convention. However, `avcodec_send_packet` can itself return that code when a drained decoder is given another packet, and today the pts-skip loop returns such an error to its caller. Using one code for both would turn a decoder error into a normal end. A separate positive value avoids the ambiguity.

The two modes differ in one real respect: seek mode calls `skip_pictures_before` ahead of each send, and pts-skip mode leaves the decoder's `skip_frame` setting alone. I keep this as a pointer parameter, where null means that the setting is not touched. Passing a very low time instead would look simpler, but it would write `AVDISCARD_DEFAULT` on each packet and so override whatever the decoder was opened with. The null case states the existing behaviour directly.

In the seek loop each non-negative answer simply goes round again, which is what the present `continue` statements and the fall-through after a successful send already do. The round counter therefore advances as before, including for packets of other streams. After the drain, the next receive calls hand out the remaining pictures and then report `AVERROR_EOF`, which the loop handles on its own. A refused packet still sets `status` and leaves the loop, so the fallback to an earlier kept frame is still reached.

For the encode step I add `encode_sample`. It encodes the frame as picture `index`, releases it, advances `index`, records the checkpoint with the time and number of the next sample, and then reports progress. The caller supplies the next time and the uncapped fraction, because those are the parts in which the modes truly differ. The cap of 0.99 and the stage text live in one place. Passing `index` by reference means that it moves only after a successful encode, which keeps the numbering free of gaps.

The pts-skip fraction needs care. With `c.duration` at 0 it is the share of decoded frames that were kept, and today it is computed after `++index`. It now has to be computed before the call, so it uses `index + 1`. Take a 25 fps source at 1 fps: the frame at 1.0 s is the 26th decoded and the second kept. The present code reports 2/26, about 0.077, and the new expression computes (1 + 1)/26, the same value. For the first frame both give 1/1, capped to 0.99.

Two orderings shift in the pts-skip loop, and I have checked that neither is observable. `next` advances just before the encode instead of just after it, but a failed encode returns from the function at once, so the advanced value is never used. The frame is now also released when encoding fails, as seek mode already does. The frame belongs to the loop's context or the pipeline in any case, so releasing it early is safe. On success the checkpoint is still written before the progress callback runs.

In seek mode at 1 fps with a duration of 10 s, the sample at 3.0 s is the fourth picture, so `index` is 3 when it is encoded. The present code records a next time of 4.0 and a count of 4, then reports 0.4. The new call passes `t + step` and `(t + step) / c.duration`, and `encode_sample` increments `index` to 4 before it records, so the record and the report are identical. At the last sample the fraction is about 1.0 and is cut to 0.99 in both versions.

No header changes, because the helpers are local to the existing loops. A test should therefore go through `qv_transcode`. It should pin the number of pictures and the sequence of progress values for a source with a known duration, and do the same for one whose duration is missing, so that both modes run. A source with an audio stream is worth including, since it exercises the packets that are passed over. A cancel flag set from the progress callback should still end either mode with -203.

@@ -69,6 +69,18 @@
   bool ok() const { return frame && kept && scratch && pkt; }
 };
 
+// Seconds from the stream start for a timestamp of the video stream.
+double stream_seconds(const ProxyPipeline& p, int64_t ts) {
+  return static_cast<double>(ts - p.start_pts()) * av_q2d(p.video_stream()->time_base);
+}
+
+// The opposite direction. With a time base of 1/90000, 2.0 s becomes 2,000,000 microseconds, then
+// 180,000 ticks, to which the stream's start is added.
+int64_t stream_timestamp(const ProxyPipeline& p, double seconds) {
+  return p.start_pts() +
+         av_rescale_q(round_half_away(seconds * 1e6), AV_TIME_BASE_Q, p.video_stream()->time_base);
+}
+
 // Lets the decoder drop non-reference pictures that lie clearly before the wanted time; reference
 // pictures must still be decoded because later ones depend on them. For a target of 10.0 s a
 // packet at 9.90 s is below 9.95 and may be dropped, while one at 9.96 s is decoded normally. A
@@ -77,10 +89,51 @@
 void skip_pictures_before(ProxyPipeline& p, const AVPacket* pkt, double earliest) {
   bool before = false;
   if (pkt->pts != AV_NOPTS_VALUE) {
-    double t = static_cast<double>(pkt->pts - p.start_pts()) * av_q2d(p.video_stream()->time_base);
+    double t = stream_seconds(p, pkt->pts);
     before = t < earliest - 0.05;  // margin for reordering and timestamp rounding
   }
   p.decoder->skip_frame = before ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+}
+
+// What feed_decoder did with the packet it read; its errors are negative.
+constexpr int kFeedSent = 0;
+constexpr int kFeedOtherStream = 1;
+constexpr int kFeedDrained = 2;
+
+// Reads one packet and hands it to the decoder. Any read error, not just the end of the file, is
+// handled as the end of input: the decoder is told to drain what it still holds. With skip_before
+// the decoder may drop pictures before that time; null leaves its skip setting alone.
+int feed_decoder(LoopContext& c, const double* skip_before) {
+  AVCodecContext* decoder = c.p.decoder.get();
+  AVPacket* pkt = c.pkt.get();
+  if (av_read_frame(c.p.input.get(), pkt) < 0) {
+    avcodec_send_packet(decoder, nullptr);
+    return kFeedDrained;
+  }
+  if (pkt->stream_index != c.p.video_index) {
+    av_packet_unref(pkt);
+    return kFeedOtherStream;
+  }
+  if (skip_before != nullptr) skip_pictures_before(c.p, pkt, *skip_before);
+  int rc = avcodec_send_packet(decoder, pkt);
+  av_packet_unref(pkt);
+  // EAGAIN is tolerated here. Both loops empty the decoder until it asks for input, so a send
+  // normally finds room.
+  if (rc < 0 && rc != AVERROR(EAGAIN)) return rc;
+  return kFeedSent;
+}
+
+// Encodes f as picture `index` and releases it. On success index moves on, the checkpoint names
+// the sample that comes next and the progress is reported; the cap of 0.99 leaves 1.0 for the
+// finished file.
+int encode_sample(LoopContext& c, AVFrame* f, int64_t& index, double next_time, double fraction) {
+  int rc = encode_filtered_frame(c.p, f, c.scratch.get(), index);
+  av_frame_unref(f);
+  if (rc < 0) return rc;
+  ++index;
+  record_checkpoint_progress(c.checkpoint.path_or_null(), c.checkpoint.record_or_null(), next_time, index);
+  report_progress(c.progress, c.user, std::min(fraction, 0.99), "transcoding");
+  return 0;
 }
 
 // Decodes the whole stream once and keeps the frames on the output grid.
@@ -96,21 +149,10 @@
   for (;;) {
     if (!input_done) {
       if (cancelled(c.cancel)) return -203;
-      int rc = av_read_frame(c.p.input.get(), c.pkt.get());
-      if (rc < 0) {
-        // The end of the input: drain what the decoder still holds.
-        input_done = true;
-        avcodec_send_packet(c.p.decoder.get(), nullptr);
-      } else if (c.pkt->stream_index != c.p.video_index) {
-        av_packet_unref(c.pkt.get());
-        continue;
-      } else {
-        rc = avcodec_send_packet(c.p.decoder.get(), c.pkt.get());
-        av_packet_unref(c.pkt.get());
-        // EAGAIN is tolerated here. The inner loop below empties the decoder until it asks for
-        // input, so a send normally finds room.
-        if (rc < 0 && rc != AVERROR(EAGAIN)) return rc;
-      }
+      int rc = feed_decoder(c, nullptr);
+      if (rc < 0) return rc;
+      if (rc == kFeedOtherStream) continue;
+      input_done = rc == kFeedDrained;
     }
     for (;;) {
       AVFrame* f = nullptr;
@@ -127,18 +169,13 @@
         av_frame_unref(f);
         continue;
       }
-      if (rc = encode_filtered_frame(c.p, f, c.scratch.get(), index); rc < 0) return rc;
-      av_frame_unref(f);
       // Advances from the grid and not from t, so the lateness of one frame does not shift the
       // slots after it.
       next += step;
-      ++index;
-      record_checkpoint_progress(c.checkpoint.path_or_null(), c.checkpoint.record_or_null(), next, index);
-      // Without a known duration the share of decoded frames that were kept is reported, which
-      // avoids dividing by zero; decoded is at least 1 at this point. The cap of 0.99 leaves 1.0
-      // for the finished file.
-      double fraction = c.duration > 0 ? t / c.duration : static_cast<double>(index) / static_cast<double>(decoded);
-      report_progress(c.progress, c.user, std::min(fraction, 0.99), "transcoding");
+      // Without a known duration the share of decoded frames that were kept, this one included, is
+      // reported, which avoids dividing by zero; decoded is at least 1 at this point.
+      double fraction = c.duration > 0 ? t / c.duration : static_cast<double>(index + 1) / static_cast<double>(decoded);
+      if (rc = encode_sample(c, f, index, next, fraction); rc < 0) return rc;
     }
     // Once the input has ended, EAGAIN from the decoder means nothing more will come; without this
     // return the outer loop would spin.
@@ -157,18 +194,15 @@
   double last_time = -1.0;
 };
 
-// Looks the time up in the demuxer's own index without moving the read position. With a time base
-// of 1/90000, a target of 2.0 s becomes 2,000,000 microseconds, then 180,000 ticks, to which the
-// stream's start is added. NAN means the index gives no answer; 0 could not serve, being a valid
-// key frame time.
+// Looks the time up in the demuxer's own index without moving the read position. NAN means the
+// index gives no answer; 0 could not serve, being a valid key frame time.
 double key_frame_time_before(ProxyPipeline& p, double target) {
   AVStream* st = p.video_stream();
-  int64_t ts = p.start_pts() + av_rescale_q(round_half_away(target * 1e6), AV_TIME_BASE_Q, st->time_base);
-  int idx = av_index_search_timestamp(st, ts, AVSEEK_FLAG_BACKWARD);
+  int idx = av_index_search_timestamp(st, stream_timestamp(p, target), AVSEEK_FLAG_BACKWARD);
   if (idx < 0) return NAN;
   const AVIndexEntry* e = avformat_index_get_entry(st, idx);
   if (e == nullptr) return NAN;
-  return static_cast<double>(e->timestamp - p.start_pts()) * av_q2d(st->time_base);
+  return stream_seconds(p, e->timestamp);
 }
 
 // 0 with *result the first frame at or after the target (or the latest
@@ -185,8 +219,7 @@
     seek = !(std::isfinite(key) && key <= r.last_time + 1e-6);
   }
   if (seek) {
-    AVStream* st = p.video_stream();
-    int64_t ts = p.start_pts() + av_rescale_q(round_half_away(target * 1e6), AV_TIME_BASE_Q, st->time_base);
+    int64_t ts = stream_timestamp(p, target);
     if (av_seek_frame(p.input.get(), p.video_index, ts, AVSEEK_FLAG_BACKWARD) < 0) return AVERROR(EINVAL);
     // Discards pictures from the old position and ends the drained state, after which the decoder
     // accepts packets again. Without it, frames from before the seek could be taken for the new
@@ -240,21 +273,10 @@
       status = AVERROR(EAGAIN);
       break;
     }
-    rc = av_read_frame(p.input.get(), c.pkt.get());
-    // Any read error, not just the end of the file, is handled as the end of input; the drained
-    // decoder then reports EOF and closes the loop.
+    // Every answer but an error goes round again. At the end of the input the drained decoder
+    // gives its last pictures, then reports EOF and closes the loop.
+    rc = feed_decoder(c, &target);
     if (rc < 0) {
-      avcodec_send_packet(p.decoder.get(), nullptr);  // drain the last pictures
-      continue;
-    }
-    if (c.pkt->stream_index != p.video_index) {
-      av_packet_unref(c.pkt.get());
-      continue;
-    }
-    skip_pictures_before(p, c.pkt.get(), target);
-    rc = avcodec_send_packet(p.decoder.get(), c.pkt.get());
-    av_packet_unref(c.pkt.get());
-    if (rc < 0 && rc != AVERROR(EAGAIN)) {
       status = rc;
       break;
     }
@@ -283,13 +305,9 @@
     AVFrame* f = nullptr;
     int rc = seek_decode_frame(c, reader, t, &f);
     if (rc == 0) {
-      rc = encode_filtered_frame(c.p, f, c.scratch.get(), index);
-      av_frame_unref(f);
+      // The checkpoint names the sample that comes next, hence t + step.
+      rc = encode_sample(c, f, index, t + step, (t + step) / c.duration);
       if (rc < 0) return rc;
-      // The checkpoint names the sample that comes next, hence t + step and index + 1.
-      record_checkpoint_progress(c.checkpoint.path_or_null(), c.checkpoint.record_or_null(), t + step, index + 1);
-      ++index;
-      report_progress(c.progress, c.user, std::min((t + step) / c.duration, 0.99), "transcoding");
       // A success clears the error of an earlier skipped sample, so the function returns an error
       // from here only if the last sample tried has failed.
       status = 0;
